Setting parameter 1011, the file path, through SetViewParameter stores it only in the view's container. The view's preference record keeps the old path until something refreshes it, so code that reads the record directly right after the call gets a stale value. The other settable preference ids update the record at once.

The path should reach the record immediately too. The pairing of ids with record fields should also be stated once, so that loading, setting and reading cannot drift apart again. Setting 1069 may follow the same flag rule as its neighbours. All other ids keep their present results.

A view keeps its preferences twice, in the data container and in the BaseDrawPref record pref_. Three functions know which parameter id belongs to which record field. RefreshPref copies container entries into fields, SetViewParameter copies an incoming value into a field and then into the container, and GetViewParameter refreshes the record and copies a field out. Each of them spells out the pairing by hand, so the same ids and field names are written three times.

The three lists have already drifted. RefreshPref loads p.file from entry 1011, and GetViewParameter answers 1011 from p.file, but the switch in SetViewParameter has no case for 1011. A new path therefore falls to the default label, which hands it to BaseList2D::SetParameterValue and returns. The container gets the path and the record does not.

A concrete call shows the effect. On a fresh view p.file is empty. With the present lines, SetViewParameter with id 1011 and some path P leaves Pref().file empty, and the path only appears there after the next RefreshPref. The same call with id 1033 and the value 7 sets field24 to 7 straight away. The document test in this program relies on field24 being readable through Pref() without going through GetViewParameter, so direct reads of the record are a real use. The record is also what gets written as the preference chunk, so a stale path can probably end up in a saved file as well.

The smallest remedy is one more case for 1011 in the setter. It would cure this id and leave the cause in place, since the next id would again need to be entered in three functions and nothing would complain if one were forgotten. I prefer to state the pairing once and let all three functions go through it.

Another option is to drop the setter's switch and call RefreshPref after every container write. That is short, but it recomputes much more than the field being set: the display modes, the packed field27 and the filter mask would all change at the moment of an unrelated set. Code that reads or saves the record would then see different values than it does today. Setting one field per call keeps the effect of a set as narrow as it is now.

For the shared list I choose a function template, VisitPrefParameters, that calls a visitor once per parameter with the id and a reference to the field. A static table looks tempting, because this file likes tables, but several fields are elements of arrays, such as switches[i], frame[i] and flags29[6], and C++ has no pointer to member for an array element. A table would need offsets or untyped pointers, while references keep the compiler checking the types.

The visitor methods are named by what the field means: Flag, InvertedFlag, Integer, Real, Direction, Path and ReadOnlyFlag. I use names instead of overloads on the field type for two reasons. An inverted flag and a plain flag have the same type and need different treatment, and so do a writable flag and a read-only one. Three small visitors implement these methods: PrefLoader reads the container, PrefSetter takes an incoming value, and PrefGetter stores the field into a ValueVariant.

Missing container entries need care, because the present lines do not treat them alike. Most fields pass themselves as the default and so stay unchanged. Entry 1081 falls back to false and entry 1106 falls back to true, whatever the field held. Flag therefore takes the value for a missing entry as a third argument. The list passes the field itself for 1002, 1005 to 1010 and 1069, false for 1081 and true for 1106, so a refresh gives the same results as before.

The inverted pair deserves a check with values. If the container holds true under 1000, the present refresh sets hideObjects to !true, which is false, and the getter then stores 1. InvertedFlag in PrefLoader computes the same !c.GetBool(id, !field), and PrefGetter stores 0 for a true field and 1 for a false one, so the answer is still 1. Setting 1000 to 0 makes hideObjects true in both versions.

The read-only ids 1022, 1030, 1063 and 1107 are in the list too, because the getter answers them from the record. PrefSetter only notes that such an id was hit, and SetViewParameter then returns true before it touches the container, as today. PrefLoader does nothing for them. RefreshPref still sets field22 and field23 to true and field46 from entry 1107 itself; flags29[1] is probably filled in the same function, which I still have to confirm while making the change.

Order matters in one place. RefreshPref can copy switches[0] over switches[1] after both have been loaded, so the visit has to come before that step. I put it at the top of the function, where the first loads stand now. The other loads in the list depend only on their own container entry and their own field, so moving field24, field37, field40 and field45 up to that point changes nothing. The direction is still normalised on both loading and setting.

Ids without a record field stay outside the list. In the setter, 1039 changes the camera link and 1040 the node name, and both return before the visitor runs. In the getter, 1018, 1039 and 1040 remain in the switch behind the visitor, since they answer from the camera or the node. Any other id matches nothing in the list and reaches the base class exactly as the default label does now. The visitor compares the id against a couple of dozen entries per call, a small cost beside the full refresh that each read already makes.

One detail is less uniform today than it looks: the setter tests 1069 with AsInt32() != 0, while the other flags use AsBool(). For an Int32 value the two agree, so 0 gives false and 5 gives true either way. For another kind AsBool() answers false, and AsInt32() is documented as giving a default, which is probably 0. I let 1069 follow the common rule, and the next refresh reads the flag through GetBool in any case.

A test should set 1011 on a view and compare Pref().file with the path before any GetViewParameter call, because a read through the getter refreshes the record and would hide the old fault. It should also set one id of each kind and check the record at once, confirm that setting 1107 returns true and leaves the container without that entry, and read 1081 and 1106 on a view in a document after removing both entries, expecting 0 and 1. Those last two pin the fallbacks, which are the easiest thing to lose when the pairing moves into one place.

@@ -2,7 +2,9 @@
  * Holds the document's views and view panels. Each view (BaseDraw) owns an editor camera, fills
  * its data container from kViewDefaults, and keeps a BaseDrawPref record. RefreshPref rebuilds
  * that record from the container before every parameter read in GetViewParameter. SetViewParameter
- * writes to both the record and the container. A view is stored as the pref chunk (level 12)
+ * writes to both the record and the container. VisitPrefParameters is the one list of which
+ * parameter id goes with which record field, and these three functions go through it.
+ * A view is stored as the pref chunk (level 12)
  * followed by its own chunk (level 3), which holds the editor camera's container, position, scale,
  * rotation and the camera link. A ViewPanel keeps a list of views plus a container, and
  * GetBaseDraw fills that list up to four views on demand.
@@ -71,6 +73,77 @@
   if (!(length > 0.0)) return Vector3();
   return Vector3(v.x / length, v.y / length, v.z / length);
 }
+
+// The parameters that stand for one field of the pref record, each with its id. The loader, the
+// setter and the getter below all walk this list, so a parameter entered here is known to all
+// three. The last argument of Flag is the value a refresh takes when the container has no entry.
+template <class Visitor>
+void VisitPrefParameters(BaseDrawPref& p, Visitor& visitor) {
+  visitor.InvertedFlag(1000, p.hideObjects);
+  visitor.InvertedFlag(1001, p.showSecond);
+  visitor.Flag(1002, p.field3, p.field3);
+  for (Int32 i = 0; i < 6; ++i) visitor.Flag(1005 + i, p.switches[i], p.switches[i]);
+  visitor.Path(1011, p.file);
+  for (Int32 i = 0; i < 4; ++i) visitor.Real(1012 + i, p.frame[i]);
+  visitor.Direction(1016, p.direction);
+  visitor.ReadOnlyFlag(1022, p.flags29[1]);
+  visitor.ReadOnlyFlag(1030, p.field22);
+  visitor.Integer(1033, p.field24);
+  visitor.ReadOnlyFlag(1063, p.field23);
+  visitor.Flag(1069, p.flags29[6], p.flags29[6]);
+  visitor.Flag(1081, p.field40, false);
+  visitor.Integer(1100, p.field25);
+  visitor.Integer(1101, p.field26);
+  visitor.Real(1105, p.field37);
+  visitor.Flag(1106, p.field45, true);
+  visitor.ReadOnlyFlag(1107, p.field46);
+}
+
+// Takes every writable field from the view's container.
+struct PrefLoader {
+  const ValueContainer& c;
+  void Flag(Int32 id, Bool& field, Bool missing) { field = c.GetBool(id, missing); }
+  void InvertedFlag(Int32 id, Bool& field) { field = !c.GetBool(id, !field); }
+  void Integer(Int32 id, Int32& field) { field = c.GetInt32(id, field); }
+  void Real(Int32 id, Float64& field) { field = c.GetFloat(id, field); }
+  void Direction(Int32 id, Vector3& field) { field = Normalised(c.GetVector(id, field)); }
+  void Path(Int32 id, FilePath& field) { field = c.GetFilePath(id, field); }
+  void ReadOnlyFlag(Int32, const Bool&) {}  // RefreshPref fills these itself
+};
+
+// Puts `value` into the field of the parameter `first`. A read-only field is left alone and
+// reported in `readOnly`.
+struct PrefSetter {
+  Int32 first;
+  const ValueVariant& value;
+  Bool readOnly = false;
+  void Flag(Int32 id, Bool& field, Bool) { if (id == first) field = value.AsBool(); }
+  void InvertedFlag(Int32 id, Bool& field) { if (id == first) field = !value.AsBool(); }
+  void Integer(Int32 id, Int32& field) { if (id == first) field = value.AsInt32(); }
+  void Real(Int32 id, Float64& field) { if (id == first) field = value.AsFloat(); }
+  void Direction(Int32 id, Vector3& field) { if (id == first) field = Normalised(value.AsVector()); }
+  void Path(Int32 id, FilePath& field) { if (id == first) field = value.AsFilePath(); }
+  void ReadOnlyFlag(Int32 id, const Bool&) { if (id == first) readOnly = true; }
+};
+
+// Stores the field of the parameter `first` into `value`. `found` stays false for an id that is
+// not in the list.
+struct PrefGetter {
+  Int32 first;
+  ValueVariant* value;
+  Bool found = false;
+  Bool Matches(Int32 id) {
+    if (id == first) found = true;
+    return id == first;
+  }
+  void Flag(Int32 id, const Bool& field, Bool) { if (Matches(id)) value->StoreInt32(field ? 1 : 0); }
+  void InvertedFlag(Int32 id, const Bool& field) { if (Matches(id)) value->StoreInt32(field ? 0 : 1); }
+  void Integer(Int32 id, const Int32& field) { if (Matches(id)) value->StoreInt32(field); }
+  void Real(Int32 id, const Float64& field) { if (Matches(id)) value->StoreFloat(field); }
+  void Direction(Int32 id, const Vector3& field) { if (Matches(id)) value->StoreVector(field); }
+  void Path(Int32 id, const FilePath& field) { if (Matches(id)) value->StoreFilePath(field); }
+  void ReadOnlyFlag(Int32 id, const Bool& field) { if (Matches(id)) value->StoreInt32(field ? 1 : 0); }
+};
 }  // namespace
 
 // A shading outside 0 to 7 gives 2 whatever the style. A style outside 0 to 3 takes the shading's
@@ -217,22 +290,13 @@
 BaseDrawPref& BaseDraw::RefreshPref() {
   const ValueContainer& c = DataContainer();
   BaseDrawPref& p = pref_;
-  p.hideObjects = !c.GetBool(1000, !p.hideObjects);
-  p.showSecond = !c.GetBool(1001, !p.showSecond);
+  // Comes first, because entry 1041 below may replace one of the loaded switches.
+  PrefLoader loader{c};
+  VisitPrefParameters(p, loader);
   p.field4 = false;
-  p.field3 = c.GetBool(1002, p.field3);
-  for (Int32 i = 0; i < 6; ++i) p.switches[i] = c.GetBool(1005 + i, p.switches[i]);
-  p.file = c.GetFilePath(1011, p.file);
-  for (Int32 i = 0; i < 4; ++i) p.frame[i] = c.GetFloat(1012 + i, p.frame[i]);
-  p.direction = Normalised(c.GetVector(1016, p.direction));
   p.refreshed = true;
   p.field22 = true;
   p.field23 = true;
-  p.field24 = c.GetInt32(1033, p.field24);
-  p.field25 = c.GetInt32(1100, p.field25);
-  p.field26 = c.GetInt32(1101, p.field26);
-  p.flags29[6] = c.GetBool(1069, p.flags29[6]);
-  p.field37 = c.GetFloat(1105, p.field37);
   // Packs two flags into field27: bit 0 from entry 1035 and bit 1 from entry 1036. Nonzero 1035
   // with zero 1036 gives 1; both nonzero gives 3.
   p.field27 = (c.GetInt32(1035) != 0 ? 1 : 0) + 2 * (c.GetInt32(1036) != 0 ? 1 : 0);
@@ -249,8 +313,6 @@
     p.secondMode = p.displayMode;
     p.switches[1] = p.switches[0];
   }
-  p.field40 = c.GetBool(1081);
-  p.field45 = c.GetBool(1106, true);
   p.field46 = c.GetBool(1107);
   // Sets bit k-3001 for each entry 3001 to 3025 except 3006 and 3013, then bits 25, 27 and 28 from
   // 3027, 3029 and 3032. Bits 5, 12 and 26 are never set. For example, only 3002 and 3027 true
@@ -272,27 +334,17 @@
 // read-only ids return true and change nothing.
 Bool BaseDraw::SetViewParameter(const ParameterId& id, const ValueVariant& value) {
   const Int32 first = id.LevelAt(0).id;
-  BaseDrawPref& p = pref_;
-  switch (first) {
-    case 1000: p.hideObjects = !value.AsBool(); break;
-    case 1001: p.showSecond = !value.AsBool(); break;
-    case 1002: p.field3 = value.AsBool(); break;
-    // first-1005 is 0 to 5, matching the six switches.
-    case 1005: case 1006: case 1007: case 1008: case 1009: case 1010: p.switches[first - 1005] = value.AsBool(); break;
-    case 1012: case 1013: case 1014: case 1015: p.frame[first - 1012] = value.AsFloat(); break;
-    case 1016: p.direction = Normalised(value.AsVector()); break;
-    case 1033: p.field24 = value.AsInt32(); break;
-    case 1069: p.flags29[6] = value.AsInt32() != 0; break;
-    case 1081: p.field40 = value.AsBool(); break;
-    case 1100: p.field25 = value.AsInt32(); break;
-    case 1101: p.field26 = value.AsInt32(); break;
-    case 1105: p.field37 = value.AsFloat(); break;
-    case 1106: p.field45 = value.AsBool(); break;
-    case 1039: cameraLink_.SetTarget(value.LinkedNode()); return true;
-    case 1040: SetNodeName(value.AsString()); return true;
-    case 1022: case 1030: case 1063: case 1107: return true;  // read only
-    default: return BaseList2D::SetParameterValue(id, value);
-  }
+  if (first == 1039) {
+    cameraLink_.SetTarget(value.LinkedNode());
+    return true;
+  }
+  if (first == 1040) {
+    SetNodeName(value.AsString());
+    return true;
+  }
+  PrefSetter setter{first, value};
+  VisitPrefParameters(pref_, setter);
+  if (setter.readOnly) return true;
   // Kept in the container too, so that a refresh takes the value back.
   return BaseList2D::SetParameterValue(id, value);
 }
@@ -304,15 +356,11 @@
   if (value == nullptr) return false;
   if (Document() == nullptr) return BaseList2D::GetParameterValue(id, value);
   const Int32 first = id.LevelAt(0).id;
-  const BaseDrawPref& p = RefreshPref();
+  PrefGetter getter{first, value};
+  VisitPrefParameters(RefreshPref(), getter);
+  if (getter.found) return true;
+  // The parameters that are no field of the record.
   switch (first) {
-    case 1000: value->StoreInt32(p.hideObjects ? 0 : 1); return true;
-    case 1001: value->StoreInt32(p.showSecond ? 0 : 1); return true;
-    case 1002: value->StoreInt32(p.field3 ? 1 : 0); return true;
-    case 1005: case 1006: case 1007: case 1008: case 1009: case 1010: value->StoreInt32(p.switches[first - 1005] ? 1 : 0); return true;
-    case 1011: value->StoreFilePath(p.file); return true;
-    case 1012: case 1013: case 1014: case 1015: value->StoreFloat(p.frame[first - 1012]); return true;
-    case 1016: value->StoreVector(p.direction); return true;
     case 1018: {
       BaseList2D* camera = ViewCamera();
       // Reads entry 1001 of the view camera only when it is a camera object, else 0. GetBaseDraw
@@ -320,9 +368,6 @@
       value->StoreInt32(camera != nullptr && camera->TypeId() == kObjectCamera ? camera->DataContainer().GetInt32(1001) : 0);
       return true;
     }
-    case 1022: value->StoreInt32(p.flags29[1] ? 1 : 0); return true;
-    case 1030: value->StoreInt32(p.field22 ? 1 : 0); return true;
-    case 1033: value->StoreInt32(p.field24); return true;
     case 1039: {  // the camera the view shows: the scene camera, else its own
       BaseLink camera;
       camera.SetTarget(ViewCamera());
@@ -332,14 +377,6 @@
       return true;
     }
     case 1040: value->StoreString(NodeName()); return true;
-    case 1063: value->StoreInt32(p.field23 ? 1 : 0); return true;
-    case 1069: value->StoreInt32(p.flags29[6] ? 1 : 0); return true;
-    case 1081: value->StoreInt32(p.field40 ? 1 : 0); return true;
-    case 1100: value->StoreInt32(p.field25); return true;
-    case 1101: value->StoreInt32(p.field26); return true;
-    case 1105: value->StoreFloat(p.field37); return true;
-    case 1106: value->StoreInt32(p.field45 ? 1 : 0); return true;
-    case 1107: value->StoreInt32(p.field46 ? 1 : 0); return true;
     default: return BaseList2D::GetParameterValue(id, value);
   }
 }
